FolderLocks::lock is hard to follow when some folders are already held. It picks out and sorts the missing folders, then discards that work and calls itself with a combined list, so one body serves two different situations. Make it read as a single straight pass without the self-call. The folders that end up locked, their order and the cases where nothing happens must stay as they are.

FolderLocks::lock does two jobs in one body. It turns a list of names into distinct folders sorted by device and inode, and it decides what to do about locks the object already holds. The two are tangled because the filter `!seen && !holds(folder)` drops held folders while the list is being built. When something is missing and m_held is not empty, the sorted ids are therefore incomplete. The function then collects the paths of everything, releases, and calls itself so that the same loop can run again with nothing held. A reader has to work out that the second call cannot recurse further, and that the first sort was wasted.

I separate the jobs. A file-local function, inLockOrder, takes names and returns the distinct folders in locking order, knowing nothing about what is held. FolderLocks::lock then asks whether every one of those folders is already held and returns if so. Otherwise, if there are existing locks, it joins their folders with the requested ones, releases, and orders the joined list with the same function. The locking loop at the end serves both situations and stays as it is.

A shorter route would be to append the device and inode stored in each Held entry to ids and sort once. I decide against it because the present code looks every path up again after release(). If a held folder's path has since come to name a different folder, the stored numbers are stale, and the same path could enter the list twice under two identities. The second attempt would then probably wait on a lock this very object had just taken. Calling inLockOrder again after the release keeps the fresh lookup.

Suppose the object holds folder a and is asked for a and b. Today ids contains only b, all becomes a and b, and the nested call builds and sorts both before locking them. With the new lines ids contains both at once, the check fails because b is not held, all becomes a, a, b, and inLockOrder reduces that to a and b, each once. If the object holds a and b and is asked for b, ids is empty today, so neither the branch nor the loop does anything; the new check finds b held and returns with the locks untouched. An empty request, or one naming no real folder, also returns there, since all_of is true for an empty range.

The pair journal code relies on holds(folder) after locking, so that answer must not change, and neither the signature nor the held entries do. Tests should pin down three things: asking again for held folders keeps their locks, adding a folder leaves old and new ones held, and naming one folder twice, or through two paths, does not block. The last matters most, because the joined list now routinely contains repeats and depends on the `seen` check to remove them.

@@ -53,9 +53,9 @@
     return -1;
 }
 
-} // namespace
-
-void FolderLocks::lock(const std::vector<std::string>& folders)
+// The folders that stand among these names, each once however often it is named, in the
+// order their locks are taken.
+std::vector<FolderId> inLockOrder(const std::vector<std::string>& folders)
 {
     std::vector<FolderId> ids;
     for (const std::string& folder : folders) {
@@ -67,23 +67,31 @@
         const bool seen = std::any_of(ids.begin(), ids.end(), [&](const FolderId& id) {
             return id.dev == st.st_dev && id.ino == st.st_ino;
         });
-        if (!seen && !holds(folder))
+        if (!seen)
             ids.push_back({st.st_dev, st.st_ino, folder});
     }
     // Every writer in the same order: by device, then by the folder's number on it.
     std::sort(ids.begin(), ids.end(), [](const FolderId& a, const FolderId& b) {
         return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
     });
-    if (!m_held.empty() && !ids.empty()) {
+    return ids;
+}
+
+} // namespace
+
+void FolderLocks::lock(const std::vector<std::string>& folders)
+{
+    std::vector<FolderId> ids = inLockOrder(folders);
+    if (std::all_of(ids.begin(), ids.end(), [&](const FolderId& id) { return holds(id.path); }))
+        return;
+    if (!m_held.empty()) {
         // Adding to locks already held could break the order: all are taken again.
         std::vector<std::string> all;
         for (const Held& h : m_held)
             all.push_back(folderOf(h.lockPath));
-        for (const FolderId& id : ids)
-            all.push_back(id.path);
+        all.insert(all.end(), folders.begin(), folders.end());
         release();
-        lock(all);
-        return;
+        ids = inLockOrder(all);
     }
     for (const FolderId& id : ids) {
         bool remove = false;
